The download-bridge test helpers work with fixed times, so they are tuned to a machine running at normal speed. In a sanitizer build or under a memory checker, a wait can run out, or a pause in the middle of a command can be taken for its end, although the bridge behaves correctly. Let a run set QV_TEST_TIME_SCALE to a whole number from 1 to 20 that lengthens the scripted downloader's time limits, the quiet time that ends a command, the bridge timeouts the fixture hands out and the sleeping script's lifetime. Without the variable, timing must stay as it is today.

The timing in these helpers is fixed in two ways. Connect, ReadCommand and WaitForClose each loop until timer.elapsed() reaches the timeoutMs they were given, and ReadCommand also has a literal 50 in its poll call. Options copies answerTimeoutMs straight into the bridge's options, and the sleeping script ends in "exec sleep 30". None of these values can follow the speed of the run, so a slow run can fail without any fault in the bridge.

The quiet time in ReadCommand is the most delicate of them, because it decides what the function returns and not just how long it waits. Suppose "download\r\n" arrives first and the next line follows 120 ms later. The buffer ends in CR LF, so poll waits 50 ms, returns 0, and ReadCommand returns only "download\r\n". The rest of the command would then be read as if it were the next one. With a scale of 4 the quiet time is 200 ms, the second line arrives within it, and both lines come back in one result.

I want a factor set from the environment and not larger constants. Raising 50 to 200 for everyone would slow every ReadCommand that ends by the quiet time, on fast machines too. Raising the timeouts that tests pass would mean changing many calls, and a call such as client.WaitForClose(5000) already states a sensible limit for a normal run. The tests are already steered by the environment through QV_STRICT_TESTS, so a variable with the same prefix fits, and the declarations in the fixture's header can stay as they are.

The factor has to apply to both sides of the connection. If only the scripted downloader became slower, its longer quiet time would use up part of the bridge's answer timeout, because the downloader sends its answer after ReadCommand returns. With an answer timeout of 300 ms and a scale of 10, the quiet time alone would be 500 ms, and the bridge would probably drop the connection first. Options therefore scales answerTimeoutMs as well, which gives 3000 ms in that example and keeps the proportion between the two.

Options also leaves terminateWaitMs at its default of 2000 ms, which bounds the wait for a killed downloader to end. A slow machine can overrun that limit just as it overruns an answer timeout, so I scale it in the same place. The script's sleep needs the same treatment for a different reason. At a scale of 20 a 5000 ms limit becomes 100 seconds, and a script that sleeps for only 30 seconds could exit while a test still expects its process to be alive. With the factor it sleeps for 600 seconds at that scale. The value is in seconds there, so the helper should multiply a plain number and not assume milliseconds.

Parsing can stay short. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, and qBound with a lower bound of 1 turns that into the normal speed. So an unset variable, "fast", "2.5" and "-3" all give 1, "4" gives 4, and "100" gives 20. The upper bound keeps a typing mistake from turning a failing test into an apparent hang. Silently falling back to 1 is acceptable here, since a wrong value then gives the timing that every run has today.

The multiplication deserves some care. A test may pass any int as its timeout, and a very large one times 20 would overflow. I multiply in qint64 and cap the result at the largest int. For the 30000 ms that one caller passes to Options, the highest scale gives 600000 ms, far below that cap.

The polling steps should keep their values. The 20 ms poll and the 10 ms pause between connection attempts only decide how often a loop looks at its condition, so stretching them would add delay without adding tolerance. Each loop computes its limit once before it starts, so the environment is not read again on every pass. ReadCommand still checks its limit only at the top of the loop, so it can overrun by one poll, and that poll may now be the longer quiet time.

One thing still has to be checked before anybody relies on a high scale. The tests also use WaitFor, which has its own 5000 ms default and takes no account of this factor. With the default answer timeout of 2000 ms, a scale of 4 gives 8000 ms, so a test that waits through WaitFor for that timeout to expire would give up too early. Tests that compare elapsed times with fixed numbers would need the same look.

A test should pin down the default first: with the variable unset, Options(300) yields 300 and terminateWaitMs is 2000. With the variable set to 4, the same call should yield 1200 and 8000, and values of "0" and "100" should act as 1 and 20. For ReadCommand, a socket pair of lines sent about 120 ms apart should come back whole at a scale of 4.

@@ -5,6 +5,10 @@
  * socket and pid file and fixes the free-space and system-proxy answers, so results do not depend
  * on the machine. CScriptedDownloader needs Connect before ReadCommand, Send or WaitForClose, and
  * each of its loops stops at its timeout. ProcessAlive reads /proc, so it relies on Linux.
+ *
+ * QV_TEST_TIME_SCALE=<1..20> multiplies the timeouts, the quiet time that ends a command and the
+ * script's sleep, for runs that are much slower than usual (sanitizers, memory checkers). Unset, it
+ * counts as 1.
  */
 #include "tests/net/bridge_fixture.h"
 
@@ -20,6 +24,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+constexpr const char *kTimeScaleEnv = "QV_TEST_TIME_SCALE";
+// Keeps a mistyped scale from making a failing test look like a hang.
+constexpr int kMaxTimeScale = 20;
+
+// The factor for this run. An unset variable or one that is no whole number reads as 0, which the
+// lower bound turns into the normal speed.
+int TimeScale() {
+    return qBound(1, qEnvironmentVariableIntValue(kTimeScaleEnv), kMaxTimeScale);
+}
+
+// A time in any unit, stretched by the scale. The product is formed in 64 bits and capped, so a
+// test may pass a very large timeout.
+int ScaledTime(int time) {
+    const qint64 scaled = qint64(time) * TimeScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CBridgeFolder::CBridgeFolder() {
     QDir().mkpath(InstallDir());
@@ -35,7 +61,8 @@
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                    "printf '%s' \"$KETTREL_SOCKET\" > \"$0.socket\"\n"
-                   "exec sleep 30\n");
+                   // In seconds; scaled so that the script outlasts the longer waits.
+                   "exec sleep " + QByteArray::number(ScaledTime(30)) + "\n");
     // Without the owner's execute bit the bridge could not start the script.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -57,7 +84,10 @@
     // adds no proxy arguments from the machine.
     options.freeSpaceMb = [](const QString &) { return qint64(1000); };
     options.systemProxy = [] { return SystemProxy{}; };
-    options.answerTimeoutMs = answerTimeoutMs;
+    // The bridge's waits grow together with the scripted downloader's, so a longer quiet time in
+    // ReadCommand does not use up the answer timeout.
+    options.answerTimeoutMs = ScaledTime(answerTimeoutMs);
+    options.terminateWaitMs = ScaledTime(options.terminateWaitMs);
     return options;
 }
 
@@ -73,9 +103,10 @@
            qMin<size_t>(path.size(), sizeof(address.sun_path) - 1));
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = ScaledTime(timeoutMs);
     // The bridge may not be listening yet, so this retries every 10 ms; each failed attempt closes
     // its socket before the next one.
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
             return true;
@@ -86,16 +117,18 @@
 }
 
 QByteArray CScriptedDownloader::ReadCommand(int timeoutMs) {
+    const int limitMs = ScaledTime(timeoutMs);
+    const int quietMs = ScaledTime(50);
     QByteArray bytes;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         pollfd waiter{m_fd, POLLIN, 0};
-        // A command counts as complete once the buffer ends in CR LF and then 50 ms pass with no
+        // A command counts as complete once the buffer ends in CR LF and then quietMs pass with no
         // more bytes; before that the loop polls in 20 ms steps. A multi-line command whose lines
-        // arrive within 50 ms of each other is therefore read whole.
+        // arrive within quietMs of each other is therefore read whole.
         const bool complete = bytes.endsWith("\r\n");
-        const int ready = poll(&waiter, 1, complete ? 50 : 20);
+        const int ready = poll(&waiter, 1, complete ? quietMs : 20);
         if (ready == 0 && complete)
             return bytes;
         if (ready > 0) {
@@ -118,9 +151,10 @@
 }
 
 bool CScriptedDownloader::WaitForClose(int timeoutMs) {
+    const int limitMs = ScaledTime(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         pollfd waiter{m_fd, POLLIN, 0};
         // Any data that arrives is read and dropped; only recv returning zero or an error counts
         // as the close.
